The screen benchmarks measure only the extremes: a refresh where every cell changes and one where nothing does. Add a measurement for the common case between them, a menu highlight moving one row, and report how many cells each refresh sends, so that a regression in the diffing shows up.

The opening comment describes a full redraw of a 30 x 96 screen, where every cell changes between two refreshes, and `BM_UnchangedRefresh` covers a refresh when nothing changed. A user moving through a menu causes neither. One row loses the highlight, the next one gains it, and the rest of the screen stays as it was. If the diffing began to resend cells that had not changed, the full redraw could not reveal it, because there every cell has to be sent anyway.

I want the new case to change colours only, since that is what a highlight does. `Screen::set_attr` keeps the characters, and the `standard()` and `enhanced()` colours are the ones the program uses for normal text and for a menu highlight. Reusing the full-screen painting would again change everything, so it does not suit this case. I choose `MemoryBackend` over the ncurses back end because it measures the console without the terminal library, and because its `puts()` gives the number of cells sent.

The first highlight must be drawn and refreshed before the timed loop, and `reset_puts()` must follow that refresh, or the initial full screen would distort the average. With `row` at 0, the first step returns row 0 from 0x70 to 0x07 and turns row 1 from 0x07 to 0x70, so 2 times 96, or 192 cells, should be sent. With `row` at 29 the modulo brings the highlight back to row 0, which again changes two rows. Today no benchmark here performs such a step. With the new one, the `cells` counter should read 192 per iteration, against the 2880 cells of a whole screen.

The counter is averaged over iterations, so it does not depend on how many the library decides to run. The item count uses the same `puts()` total, so the items per second are cells actually sent. The opening comment also has to mention the smaller refreshes, since it speaks only of the worst case. No separate test seems necessary, but a `cells` value other than 192 would be the sign that the diffing has changed.

@@ -1,7 +1,8 @@
 // Redrawing a full 30 x 96 screen through the console's diffing layer: every
 // cell changes between two refreshes, the worst case of a screen change. The
 // in-memory back end measures the console alone; the ncurses one adds the
-// terminal library writing to /dev/null.
+// terminal library writing to /dev/null. Two smaller refreshes, a menu step
+// and an unchanged screen, show what the diffing saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,6 +65,28 @@
 }
 BENCHMARK(BM_FullRedrawNcurses);
 
+// A menu highlight moving down one row: two rows change colour, the rest of
+// the screen stays. "cells" is the number of cells sent per refresh.
+void BM_MenuStep(benchmark::State& state) {
+  MemoryBackend backend(kRows, kCols);
+  Console console(backend, kRows, kCols);
+  Screen& s = console.screen();
+  int row = 0;
+  s.set_attr(row, 0, row, kCols - 1, s.enhanced());
+  console.refresh();
+  backend.reset_puts();
+  for (auto _ : state) {
+    s.set_attr(row, 0, row, kCols - 1, s.standard());
+    row = (row + 1) % kRows;
+    s.set_attr(row, 0, row, kCols - 1, s.enhanced());
+    console.refresh();
+  }
+  state.SetItemsProcessed(backend.puts());
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(backend.puts()),
+                                               benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MenuStep);
+
 // A refresh when nothing changed: the cost of the diff alone.
 void BM_UnchangedRefresh(benchmark::State& state) {
   MemoryBackend backend(kRows, kCols);
